Building test audio does work that it could avoid. `crdl_table` always produces a table of the same size, yet it grows the output byte by byte and makes a padded temporary copy of each curve. `engine_bank` calls `std::sin` for every frame of every tone, although many of its tones are exactly an octave above an earlier one and share values with it. Tests build these tables and banks repeatedly, some with 64 or 70 samples, so the cost adds up. Please make both cheaper. The bytes they return must stay exactly the same for the same arguments.

In `engine_bank` the work is concentrated in the tone loop. Each sample gets either 2205 or `oneshotFrames` frames, and each frame costs one `std::sin`. With the default 2205 for both, `engine_bank(12)` makes 26460 sine calls and `engine_bank(70)` makes 154350. The audio tests build banks of 12, 33, 64 and 70 samples, so I expect the sine to be the largest cost in this function, although I have not measured it.

The frequencies themselves offer a saving. Sample `i` sounds at `base * (1.0 + i / 8.0)`, so sample 8 has factor 2 and sample 0 has factor 1. In general, an even `i` from 8 upwards has exactly twice the factor of sample `i / 2 - 4`: sample 12 has 2.5 and sample 2 has 1.25. Frame `n` of the higher tone therefore has the same phase as frame `2n` of the lower tone, and the lower tone is always built first. If I keep the finished tones in `tones`, I can copy those frames instead of computing them again.

This must give identical bytes, not merely similar ones. The factors are multiples of one eighth and are exact in a double, and multiplying by two only changes the exponent. Doubling `hz` and halving the frame number therefore gives the same rounded product before the division by 22050, for any ordinary `base`. `std::sin` receives the same argument in both cases. For example, with base 220, frame 5 of sample 8 and frame 10 of sample 0 both have a phase of about 0.62689, and both become 4693 after scaling by 8000 and truncation. Today that value is computed twice; afterwards sample 8 reads it from sample 0.

I considered two shortcuts that would save more. One is to replace the sine with a rotation recurrence, and the other is to compute one period and repeat it. Both produce phases or values that differ in the last bits. The cast to `int16_t` truncates, so a result slightly below 8000 would become 7999. The octave copy saves less, but it does not have this problem, and I leave the sine expression itself unchanged.

The lower tone only covers part of the higher one. With 2205 frames, the condition that `2n` is below `lower.size()` holds up to `n` = 1102, so 1103 frames are copied and the remaining 1102 are still computed. Lengths may also differ, because samples 6 to 11 use `oneshotFrames`. With `oneshotFrames` at 10, sample 8 copies all of its 10 frames from sample 0, whereas sample 20 copies 5 frames from sample 6 and computes the rest. For this reason the copy loop checks both lengths, and the sine loop continues from wherever `n` stopped.

For `engine_bank(70)` the even samples from 8 to 68 are 31 tones, which avoids 34193 sine calls, or about 22 percent. For `engine_bank(12)` only samples 8 and 10 benefit, which saves 2206 calls. The price is that the tones stay in memory until the function returns, about 300 KB for 70 samples. That is acceptable in a tool. A bank of one sample, as the sample sound generator builds, gains nothing and loses almost nothing.

`crdl_table` wastes work in a simpler way. It starts with 360 bytes and then pushes eight curves of 512 bytes one byte at a time, so the vector probably reallocates several times on the way to 4456 bytes. It also creates a temporary vector for each of the eight curves, even for a curve that the caller does not supply. Calling `reserve` would remove the reallocations but keep the temporaries and the `push_back` calls. Since the final size is fixed, I allocate it once, filled with zeros, and copy each supplied curve directly into its place.

The padding and cutting rules then follow from the zeroed table. A curve of 300 values at position 0 fills bytes 360 to 659, and bytes 660 to 871 stay zero, as they are today. A curve of 600 values contributes only its first 512. The next curve starts at 872 in either case, because `at` now comes from the index instead of from the current size of `t`. Its two offset fields, at 300 and 332, still hold 572 and 540.

Tests should compare `engine_bank` with tones computed directly from the formula, particularly at frames 1102 and 1103 of an even sample, and with a `oneshotFrames` other than 2205. For `crdl_table`, an empty, a short and an overlong curve together should pin down the total size, the zero padding and the offsets. The public signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Writers of the game audio's files; see audio_writer.h.
 #include "tools/lib/audio_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,19 +32,22 @@
 
 std::vector<uint8_t> crdl_table(const int8_t (&samples)[8], const std::vector<std::vector<int8_t>>& curves,
                                 int version) {
-  // The fixed part ends at 360, right after the second offset table (328 + 8 x 4); the curves are
-  // appended behind it.
-  std::vector<uint8_t> t(360, 0);
+  // The fixed part ends at 360, right after the second offset table (328 + 8 x 4); the eight
+  // curves of 512 bytes follow it. The whole table is allocated once, filled with zeros.
+  constexpr size_t kCurves = 360;
+  constexpr size_t kCurveSize = 512;
+  std::vector<uint8_t> t(kCurves + 8 * kCurveSize, 0);
   std::memcpy(t.data(), "CRDl", 4);
   t[4] = static_cast<uint8_t>(version);
   for (int j = 0; j < 8; ++j) t[32 + j] = static_cast<uint8_t>(samples[j]);
   for (int j = 0; j < 8; ++j) {
-    const uint32_t at = static_cast<uint32_t>(t.size());
-    std::vector<int8_t> curve = j < static_cast<int>(curves.size()) ? curves[j] : std::vector<int8_t>{};
-    // Shorter curves are padded with zeros and longer ones cut, which keeps every curve 512 bytes
-    // apart.
-    curve.resize(512, 0);
-    for (int8_t b : curve) t.push_back(static_cast<uint8_t>(b));
+    const uint32_t at = static_cast<uint32_t>(kCurves + j * kCurveSize);
+    // Longer curves are cut, and shorter or missing ones leave the table's zeros in place, which
+    // keeps every curve 512 bytes apart.
+    if (j < static_cast<int>(curves.size())) {
+      const size_t n = std::min(curves[j].size(), kCurveSize);
+      std::copy_n(curves[j].begin(), n, t.begin() + at);
+    }
     // Both offset tables point at the same curve, but each offset counts from its own field. For
     // curve 0 at 360, the field at 296 holds 64 and the one at 328 holds 32.
     for (uint32_t field : {296u + 4u * j, 328u + 4u * j}) {
@@ -56,13 +60,26 @@
 
 std::vector<uint8_t> engine_bank(int32_t count, double base, int32_t oneshotFrames) {
   BnkWriter w;
+  // The finished tones are kept because later samples an octave higher reuse their values.
+  std::vector<std::vector<int16_t>> tones;
   for (int32_t i = 0; i < count; ++i) {
     const bool once = i >= 6 && i <= 11;
     const int32_t frames = once ? oneshotFrames : 2205;
     // With base 220, sample 4 sounds at 330 Hz.
     const double hz = base * (1.0 + i / 8.0);
-    std::vector<int16_t> tone(static_cast<size_t>(frames));
-    for (int32_t n = 0; n < frames; ++n)
+    tones.emplace_back(static_cast<size_t>(frames));
+    std::vector<int16_t>& tone = tones.back();
+    int32_t n = 0;
+    if (i >= 8 && i % 2 == 0) {
+      // 1 + i / 8 is twice the factor of sample i / 2 - 4, so frame n of this tone has the phase of
+      // frame 2n of that one. Doubling a double is exact, so the copied values equal computed ones
+      // to the last bit.
+      const std::vector<int16_t>& lower = tones[static_cast<size_t>(i / 2 - 4)];
+      for (; n < frames && 2 * static_cast<size_t>(n) < lower.size(); ++n)
+        tone[static_cast<size_t>(n)] = lower[2 * static_cast<size_t>(n)];
+    }
+    // The frames that no lower tone covers are computed.
+    for (; n < frames; ++n)
       tone[static_cast<size_t>(n)] = static_cast<int16_t>(8000.0 * std::sin(2.0 * 3.14159265358979 * hz * n / 22050.0));
     const int block = w.adddata16(tone);
     BnkSampleSpec s;
